When a request or reply body is not well-formed, or its elements are nested too deeply, parseXml returns only a bare description of the fault. That description gives no hint of where the fault is. Finding a missing end tag in a long import body then means searching the whole text by hand. The message should also give the line and column where reading stopped and name the elements that were open there, and it must stay readable for very deep documents. The original description should remain in the message, and which bodies are accepted must not change.

parseXml reports failure in two places. When the stack already holds maxDepth elements and another one starts, it sets the error to the fixed text "elements nested too deeply". After the loop it passes on reader.errorString(), or "empty document" when there is no root and the reader has no error. As far as I know, errorString() describes the kind of mistake and not its position, so neither kind of message helps anyone find the place in the body.

The information is already at hand at both points. QXmlStreamReader offers lineNumber() and columnNumber(), and the stack holds the open elements from the root inwards. The elements matter as much as the line does. A missing end tag is noticed only when some later end tag fails to match or the input runs out, so the position can be far from the cause, and a body sent as one long line always yields line 1. The innermost open element is then usually the one that was never closed.

I want one small helper in the anonymous namespace that both failure points call, so that the two messages have the same form. It puts the place in front of the description, because the reader's own texts may end in a full stop and an appended position would read badly. The alternative is to let the callers add the position, but the simulator receives only a string from parseRequest and has no reader to ask. Storing a start position in every XmlNode would point closer to the cause, but it would change a struct that the importer and the tests use, and that is too much for a better message.

Take a body of three lines: <ENVELOPE>, then <HEADER>, then </ENVELOPE>. Today the caller gets only the reader's text about mismatched tags. With the helper the message begins with "line 3, column", followed by a column in or at the end of that last tag, then ", in ENVELOPE/HEADER: " and the same reader text. HEADER is still on the stack, because the failing end tag never arrives as an EndElement token, and so the message names the element that lacks its end tag.

The second example is 201 nested <A> elements on one line. The first 200 are pushed and the next one is refused, and today's message is just "elements nested too deeply". Listing all 200 names would bury the description, so the helper names at most the eight innermost elements and writes "..." in front when it leaves some out. The result starts with "line 1", has a column of about 603, continues with ", in .../A/A/A/A/A/A/A/A: " and ends with the old text. Eight names should be enough to show an ordinary request path in full.

Some errors occur with no element open, for example junk before the root or extra content after it. The helper then leaves out the ", in" part and gives only the line and column. I leave "empty document" as it is, since a position in a document without a root tells nobody anything. The column needs no correction either: columnNumber() starts at 0 and so equals the number of characters read on the line, which is the ordinary column of the last one.

The pointers in the stack are safe to read at both points, because root is still alive and the stack contains only elements that are still open. The conditions that lead to a refusal stay the same, so the same bodies pass and fail as before. What a caller does notice is the longer text. The fault test only checks that parseXml fails, but it is worth checking that nothing else compares the whole message. The comment at the top of the file should also say what the message now contains.

A test should pin down the parts that this code decides, not the library's wording or the exact column. For the three-line body it can check that the message contains "line 3" and "ENVELOPE/HEADER". For the nesting limit it can check that the message still ends with "elements nested too deeply". Truncated bodies with eight and with nine open elements would fix the boundary: the first lists every name, and the second starts its list with "...".

@@ -4,7 +4,8 @@
  * from a stream of tokens; parseRequest puts it behind a shared pointer first and walks it with
  * the lookup methods afterwards. Those lookups hand out pointers into the tree, and importObjects
  * keeps such pointers, so they hold only while some copy of the request still owns root. A body
- * that does not parse yields nullopt and a message.
+ * that does not parse yields nullopt and a message. For malformed XML and for too deep nesting the
+ * message starts with the place where the reader stopped: line, column and the open elements.
  */
 #include "sim/tally/tally_request.h"
 
@@ -17,6 +18,34 @@
 // The check in parseXml comes before the push, so 200 nested elements pass and the 201st is
 // refused.
 constexpr int maxDepth = 200;
+
+// How many of the open elements an error message names, counted from the innermost, so that the
+// message stays readable for a tree near maxDepth.
+constexpr std::size_t maxNamedElements = 8;
+
+// Puts the place where the reader stopped in front of message. A missing end tag is noticed only
+// further on, and many requests are one long line, so the open elements often tell more than the
+// position does. Outside the root there are none, and the position stands alone.
+QString located(const QString &message, const QXmlStreamReader &reader,
+                const std::vector<XmlNode *> &openElements)
+{
+    // columnNumber() starts at 0 and so equals the column, counted from 1, of the last character
+    // read.
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber());
+    if (!openElements.empty()) {
+        const std::size_t count = openElements.size();
+        const std::size_t first = count > maxNamedElements ? count - maxNamedElements : 0;
+        QStringList names;
+        if (first > 0)
+            names << QStringLiteral("...");
+        for (std::size_t i = first; i < count; ++i)
+            names << openElements[i]->name;
+        place += QStringLiteral(", in ") + names.join(QLatin1Char('/'));
+    }
+    return place + QStringLiteral(": ") + message;
+}
 }
 
 const XmlNode *XmlNode::child(const QString &tag) const
@@ -88,7 +117,7 @@
         case QXmlStreamReader::StartElement: {
             if (int(stack.size()) >= maxDepth) {
                 if (error)
-                    *error = QStringLiteral("elements nested too deeply");
+                    *error = located(QStringLiteral("elements nested too deeply"), reader, stack);
                 return std::nullopt;
             }
             XmlNode node;
@@ -122,7 +151,8 @@
     // complete one.
     if (reader.hasError() || !haveRoot) {
         if (error)
-            *error = reader.hasError() ? reader.errorString() : QStringLiteral("empty document");
+            *error = reader.hasError() ? located(reader.errorString(), reader, stack)
+                                       : QStringLiteral("empty document");
         return std::nullopt;
     }
     return root;
